In the GL prop controls test, the props, slots and icon picture are locals of the golden test, and the form showing them is closed only near its end. A check that fails earlier leaves the form open with entries that no longer exist, so clean-up can crash and hide the real failure. The hint check also accepts any hint at all.

The entries should outlive the form even when a check fails. The hint check should confirm which control is hovered and what the hint says. The inventory control keeping the amount its prop had when set also needs a test. The golden picture must stay as it is.

The golden test builds its whole world on its own stack: the icon picture, six props and six slots. The controls keep pointers to them, because a prop control's entry belongs to the caller and has to outlive the control. The present code knows this, since a comment near the end says the entries live in the test and the form must go first, followed by CloseForm and one Frame.

That order holds only when the test reaches those two calls. Before them stand three fatal checks: ASSERT_NE on the current hint, ASSERT_TRUE on RenderFrame and ASSERT_EQ on the width. Any of them returns from the body at once. The locals are then destroyed while the form "Props" is still open, and GlGuiTest::TearDown runs with controls that point at dead slots. Whether that crashes depends on what the tear-down reads, but a failed hint check could easily end as a memory error that hides its own message.

The cure is to give the entries a longer life than the form. If icons, props and slots are members of GlPropControls, they exist until after TearDown, whichever way the body ends. Keeping the names lets the code that builds the form go on using props[0] and slots[1] as it does now. The values stay the same too: the segments 5, 4, 7, 3, 0 and 1, an amount of 2 for each prop, HidesSingleAmount on the wren, and the same slot amounts. The drawn picture should therefore not change, and the golden file needs no update.

Closing the form moves into the fixture's TearDown, before GlGuiTest::TearDown. I could leave the open form to the base class, which probably frees it along with the rest of the GUI. I prefer to keep the sequence the golden test uses today, CloseForm and then one Frame, and to make it run on the failing paths as well. The IsGuiInitialized guard matters because googletest still calls TearDown after a fatal failure in SetUp, and closing a form or driving a frame makes no sense on a GUI that never started.

A local scope guard in the golden test would also close the form on an early return, but every further test would have to repeat the guard and the table of props. The fixture already sets the scripted random source for each test, so it is the natural owner of this shared data. Because googletest makes a new fixture object for every test, a test that changes an amount cannot affect the next one.

The second weakness is the hint check. The pointer moves to (-110, 140), where the clickable reward stands, and after two frames the test only requires that some hint exists. A hint that carried the wrong text would get past that line and be caught only by the picture comparison, which says far less about the cause. I keep the fatal check, because the next line dereferences the hint, and then compare its Text with "Coins: +1,250" and GetHoveredControl with the reward itself. For that, the click pointer has to be declared outside the Build lambda, which captures by reference and fills it in when the form is shown.

The third gap concerns TGuiControlPropInventory. Its header promises that it shows its own copy, the amount the prop had when it was set. The golden test gives it the coins and never changes them afterwards, so a control that read the prop's live amount would draw exactly the same picture. The promise needs a case in which the two values differ.

The new test shows one inventory control with the coins, whose amount is 2. After the first frame, Entry must point at the control's OwnEntry, and OwnEntry.Prop must be the coins. Then the prop's amount becomes 9 and another frame passes, and OwnEntry.Amount must still be 2. Calling SetProp with the same prop again must bring it to 9. That last step also guards against a setter that returns early because the prop pointer has not changed, which would leave a stale amount on screen.

I check fields here instead of adding a second golden picture, because a new picture would need a new reference file, while the copy is a public member that states the behaviour directly. This does not prove which digits are drawn. Still, the check that Entry points at OwnEntry ties the stored copy to what the control shows. The form gets an empty hint name, since no hint takes part in this test.

To see the difference on a failing path, suppose the hint never appears. Under the present lines, ASSERT_NE returns, the slots die, and the form is torn down afterwards with dangling entries. With the entries in the fixture, the same check fails and returns, TearDown closes the form while all six slots are still alive, and the report should show only the missing hint. On a passing run the picture is rendered at the same point as before, after the same frames, and only the closing of the form comes later than the golden comparison.

@@ -33,27 +33,35 @@
   void SetUp() override {
     SetRandomSource([] { return 0x9E3779B9u; });
     GlGuiTest::SetUp();
+    const int32_t segments[6] = {5, 4, 7, 3, 0, 1};
+    for (int32_t i = 0; i < 6; ++i) {
+      props[i].Picture = &icons;
+      props[i].PictureSegment = segments[i];
+      props[i].Amount = 2;
+    }
+    props[3].HidesSingleAmount = true;
   }
+  // The form goes first, also after a failed check.
   void TearDown() override {
+    if (IsGuiInitialized()) {
+      CloseForm();
+      Frame();
+    }
     GlGuiTest::TearDown();
     SetRandomSource(nullptr);
   }
+
+  // What the controls show; it lives in the fixture, so it outlives every form of a test.
+  TPicture icons{"G2PropIcons"};
+  TProp props[6] = {TProp{"Coins"}, TProp{"Lantern"}, TProp{"Herbs"},
+                    TProp{"Wren"},  TProp{"Courage"}, TProp{"Lore"}};
+  // The lantern is wanted twice but owned twice: met. The wren is a single companion.
+  TPropSlot slots[6] = {{&props[0], 1250}, {&props[1], 2}, {&props[2], 3},
+                        {&props[3], 1},    {&props[4], 4}, {&props[5], 1}};
 };
 
 TEST_F(GlPropControls, EveryVariantOverAPlateMatchesItsGoldenPicture) {
-  TPicture icons{"G2PropIcons"};
-  TProp props[6] = {TProp{"Coins"}, TProp{"Lantern"}, TProp{"Herbs"},
-                    TProp{"Wren"},  TProp{"Courage"}, TProp{"Lore"}};
-  const int32_t segments[6] = {5, 4, 7, 3, 0, 1};
-  for (int32_t i = 0; i < 6; ++i) {
-    props[i].Picture = &icons;
-    props[i].PictureSegment = segments[i];
-    props[i].Amount = 2;
-  }
-  // The lantern is wanted twice but owned twice: met. The wren is a single companion.
-  props[3].HidesSingleAmount = true;
-  TPropSlot slots[6] = {{&props[0], 1250}, {&props[1], 2}, {&props[2], 3},
-                        {&props[3], 1},    {&props[4], 4}, {&props[5], 1}};
+  TGuiControlProp* click = nullptr;
   RegisterHint(new TGuiHintCustom("Custom", 0.0f, 0.0f, 0.0f));
   TTestForm* form = AddTestForm("Props", "", "Custom");
   form->Build = [&](TTestForm& f) {
@@ -72,7 +80,7 @@
     add(CreateControlOf<TGuiControlPropLoss>, 3, 0, &slots[3]);
     add(CreateControlOf<TGuiControlPropLossFloat>, 4, 0, &slots[4]);
     add(CreateControlOf<TGuiControlPropReward>, 5, 0, &slots[5]);
-    TGuiControlProp* click = add(CreateControlOf<TGuiControlPropRewardClick>, 2, 1, &slots[0]);
+    click = add(CreateControlOf<TGuiControlPropRewardClick>, 2, 1, &slots[0]);
     click->AlwaysShowAmount = true;
     click->SetHint("Coins: +1,250");
   };
@@ -83,15 +91,36 @@
   Frame();
   Frame();
   ASSERT_NE(GetCurrentHint(), nullptr);
+  EXPECT_EQ(GetCurrentHint()->Text, "Coins: +1,250");
+  EXPECT_EQ(GetHoveredControl(), click);
 
   host::TImageData picture;
   ASSERT_TRUE(RenderFrame(&picture));
   const int32_t width = GetScreenCanvas()->PixelWidth;
   ASSERT_EQ(width, WindowWidth);
-  // The entries live in this test: the form goes first.
-  CloseForm();
-  Frame();
   ExpectGoldenPicture(PictureToArgb(picture, width), QM_GOLDEN_FOLDER, "PropControls");
 }
 
+TEST_F(GlPropControls, TheInventoryKeepsTheAmountThePropHadWhenItWasSet) {
+  TGuiControlPropInventory* inventory = nullptr;
+  TTestForm* form = AddTestForm("Inventory", "", "");
+  form->Build = [&](TTestForm& f) {
+    f.Pen = {0.0f, 0.0f, 88, 88};
+    inventory = static_cast<TGuiControlPropInventory*>(
+        f.AddControl(10, CreateControlOf<TGuiControlPropInventory>));
+    inventory->SetProp(&props[0]);
+  };
+  ShowForm("Inventory");
+  Frame();
+  ASSERT_NE(inventory, nullptr);
+  EXPECT_EQ(inventory->Entry, &inventory->OwnEntry);
+  EXPECT_EQ(inventory->OwnEntry.Prop, &props[0]);
+  // The prop changes; the copy does not, until the prop is set again.
+  props[0].Amount = 9;
+  Frame();
+  EXPECT_EQ(inventory->OwnEntry.Amount, 2);
+  inventory->SetProp(&props[0]);
+  EXPECT_EQ(inventory->OwnEntry.Amount, 9);
+}
+
 }  // namespace
